Two name list tests claim that a lone jamo and an emptied box leave the list as it is, but parts of them would pass even if the query ran. The hidden list is only tried with a query that finds no name, and the kept matches are only checked for visibility. These checks should fail when the list is wrongly refilled or opened, so that a regression is caught.

Both tests are about ShowNameList or the bound box leaving the list alone, and both have checks that cannot tell "left alone" from "queried again". In the jamo test, the hidden list is tried with `Show("ㅎ", Like("ㅎ"))`. LikeContains turns that into the pattern "%ㅎ%", and names made of whole syllables do not contain that separate character. A query with no row hides the list, so `EXPECT_FALSE(list->isVisible())` holds whether the jamo rule works or not.

The option test has the same weakness. After the box is emptied it checks only that the list is visible, with the comment that the last matches stay. If the box ran its query for the empty value, the pattern would probably be "%%", which finds every name, and the list would be just as visible. Comparing the items alone would not be enough either, because the names in the table at that point are probably exactly the ones that "한국" finds, so a refill would give the same items.

For the jamo I use `All()` as the query, since it finds names whatever the text is. With "ㅎ" on a hidden list, the present check passes even if the rule is broken; with `All()` a broken rule would open the list and fail the check. I run this both while the list is up and while it is hidden, comparing `Items()` with what was shown before and checking `gNameListOpen`. I keep the existing `Like("ㄱ")` check, because a query without rows catches the opposite fault, a list that gets hidden. The documented range is ㄱ..ㅣ, so the loop takes both ends, plus ㅎ and ㅏ from between them. The "강ㄴ" case also has to prove that the query ran, so it now expects one item that differs from the earlier content.

For the emptied box I remember the matches and then insert "가나다" before calling `box->SetText(QString())`. That name does not contain "한국", so a query for the empty value would list three items instead of the two remembered, and the comparison would fail. Inserting it after the first listing keeps the rest of the test as it was: "가나다" does not contain "한" either, so the later Enter still meets a list with nothing highlighted and the typed text stays. I prefer this to counting calls of the query function, because the number of calls is an implementation detail, while the items are what the user sees.

The kept-as-it-is rule also applies to a list that is already hidden, which the test does not try. After Enter has closed the list, emptying the box must not open it, and `gNameListOpen` must still be 0. A box that ran its query there would show every name. These expectations follow from what the header says about a leading jamo and about keepListWhenEmpty, so they should hold with the program as it stands, and no production code has to change.

@@ -102,12 +102,29 @@
     Show("ㄱ", Like("ㄱ"));
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(Items(), QStringList{"한국운수"});
+    // All() finds names whatever the text: run for a jamo, it would refill the list or open a hidden one
+    const QStringList shown = Items();
+    const QStringList jamos = {"ㄱ", "ㅎ", "ㅏ", "ㅣ"};
+    for (const QString& jamo : jamos) {
+        SCOPED_TRACE(jamo.toStdString());
+        Show(jamo, All());
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(gNameListOpen, -1);
+        EXPECT_EQ(Items(), shown);
+    }
     modSpdSearch::HideNameList(*list);
-    Show("ㅎ", Like("ㅎ"));
-    EXPECT_FALSE(list->isVisible());
+    for (const QString& jamo : jamos) {
+        SCOPED_TRACE(jamo.toStdString());
+        Show(jamo, All());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(gNameListOpen, 0);
+        EXPECT_EQ(Items(), shown);
+    }
     // only the first character is tested
     Show("강ㄴ", Like("강"));
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Items().size(), 1);
+    EXPECT_NE(Items(), shown);
 }
 
 TEST_F(NameListTest, HeightCountsRowsUpToSeven)
@@ -334,13 +351,21 @@
     edit->setFocus();
     box->SetText(QStringLiteral("한국"));
     ASSERT_TRUE(list->isVisible());
+    const QStringList matches = Items();
+    EXPECT_EQ(matches.size(), 2);
+    Names({"가나다"}); // a query run for the empty value would list this one too
     box->SetText(QString());
     EXPECT_TRUE(list->isVisible()); // the last matches stay
+    EXPECT_EQ(Items(), matches);
     box->SetText(QStringLiteral("한"));
     QTest::keyClick(edit, Qt::Key_Return); // nothing highlighted: the typed text stays
     EXPECT_EQ(box->Text(), QStringLiteral("한"));
     EXPECT_EQ(picks, QStringList{"한"});
     EXPECT_FALSE(list->isVisible());
+    // a hidden list is left as it is too
+    box->SetText(QString());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(gNameListOpen, 0);
 }
 
 } // namespace
